Some files that a page build can hold are served with the wrong content type. AVIF images, TrueType and OpenType fonts, web app manifests and source maps all come out as text/html, because neither their signature nor their extension is recognised. A file whose extension is in capitals, such as "/Logo.SVG" or "/APP.JS", is mislabelled in the same way. Please give these files their proper types and make extension matching ignore ASCII case, so that the web view is told what it receives. Files with an unknown extension and no known signature must still get text/html.

A content type is decided in three steps here. An "svg" extension wins outright, then sniff looks for a known signature at the start of the bytes, and then a short chain of extension comparisons runs. Whatever passes through all three is called text/html. That default suits an extensionless page, but it also catches real asset formats that nobody has taught these steps about.

The missing formats fall into two groups. AVIF images and uncompressed fonts are binary and have recognisable leading bytes, but sniff knows only PNG, JPEG, GIF, WebP and ICO among images, and only the two WOFF variants among fonts. Web app manifests and source maps are JSON text without a signature, and the extension chain knows "json" but not "webmanifest" or "map". The content security policy for these pages allows images, fonts and a manifest from the program's own scheme, so these are files that a page may legitimately ask for.

The third gap is letter case. extension_of returns the characters after the last dot as they stand, and the comparisons are exact. A file named "/Logo.SVG" therefore misses the "svg" test, has no signature, matches nothing in the chain and ends as text/html. An image element probably does not render an SVG that arrives under that label.

For the binary formats I extend sniff and do not add extensions, because a recognised signature already outranks the extension, and the new formats should follow the same rule. TrueType starts with the bytes 00 01 00 00 and OpenType with CFF outlines starts with "OTTO". The TrueType literal begins with a zero byte, so it needs the sv suffix just as the icon signature does. I leave out the older "true" tag that some TrueType files carry, since a plain text or JSON file can easily begin with that word.

AVIF needs more than a prefix test. The file opens with an ftyp box: a four-byte big-endian size, the letters "ftyp", a major brand, a minor version and then a list of compatible brands. Some encoders write a generic major brand such as "mif1" and name "avif" only in the list, so checking bytes 8 to 11 alone would miss valid images. is_avif therefore walks the brands up to the end of the box and accepts "avif" or "avis", the latter being the brand for image sequences. It skips offset 12, because the minor version stored there is not a brand.

The box size comes from the file, so it is capped at the number of bytes present before the walk starts. Anything shorter than 16 bytes is refused at once, because size, type, major brand and minor version already take that much. A size field of zero leaves no brand to read, and the answer is simply no. Other files built on the same container, such as MP4 video, carry different brands and keep the label they get today.

The position of the AVIF test matters slightly. An ftyp box of exactly 256 bytes begins with 00 00 01 00, which is also the icon signature. I put the test ahead of the icon line, so such an image is recognised as AVIF. An icon file cannot plausibly be taken for AVIF in return, since it would need "ftyp" at offset 4 and a matching brand after it.

For the text formats I turn the chain of comparisons into a small table, kExtensionTypes. Two more if lines would also work, but the chain is already a list of pairs written out as control flow, and a table keeps the next addition to one line. The manifest gets application/manifest+json and the source map gets application/json. SVG stays outside the table, because its extension must be considered before sniff runs, whereas the table is consulted afterwards.

Case folding belongs in extension_of, so that the SVG test and the table both benefit. It has to return a std::string now, as the lowered text no longer exists inside the path. The local in content_type_for must become a std::string as well, because a string_view bound to the returned temporary would dangle. I fold only the letters A to Z by hand, which keeps the result independent of the process locale. This affects the label alone: the path passed in is not altered, so asset keys stay case-sensitive.

Two inputs show the difference. For "/app.webmanifest" with bytes starting with "{", sniff finds nothing and the present chain matches nothing, so the result is text/html; with the table it is application/manifest+json. For "/hero.avif" starting with 00 00 00 20, "ftyp", "mif1", four zero bytes, "mif1" and "avif", the present code also returns text/html. The new code reads a box size of 32, passes over "mif1" at offsets 8 and 16, finds "avif" at offset 20 and returns image/avif.

The cost is small. Text that happens to begin with "OTTO" is now labelled as a font, which is the same risk that "GIF89a" and "wOFF" already carry, and no HTML, script or stylesheet is likely to start that way. An extension that is not in the table still reaches the final text/html, which the header promises for unknown ones. The existing expectations also hold: PNG bytes under "/a.js" are still image/png, the same bytes under "/a.svg" are still image/svg+xml, and "/noext" is still text/html.

Tests should pin an AVIF whose major brand is "avif", one that names it only as a compatible brand, and one where "avif" appears only beyond the declared box, which must not count. A 15-byte input starting like an ftyp box should pass through without an exception. Beyond that, one case for each font signature, one for each new extension, and "/Logo.SVG" and "/APP.JS" for letter case cover the rest. A case with "avif" at offset 12 alone would guard the skipped minor version.

@@ -42,8 +42,28 @@
 
 bool starts_with(std::string_view bytes, std::string_view sig) { return bytes.starts_with(sig); }
 
+// An AVIF file opens with an "ftyp" box: a big-endian size, the box type, the major brand, a minor
+// version and the compatible brands. Some encoders write a generic major brand and name "avif" only
+// among the compatible ones, so every brand in the box is looked at.
+bool is_avif(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The size comes from the file and may exceed it.
+  box_size = std::min(box_size, b.size());
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    // Bytes 12 to 15 hold the minor version, which is no brand.
+    if (at == 12) continue;
+    std::string_view brand = b.substr(at, 4);
+    // "avis" marks an image sequence; both share one content type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 // The signatures of the binary files a page build can hold; text formats
-// (HTML, scripts, styles) have none and go by their extension.
+// (HTML, scripts, styles, manifests, source maps) have none and go by their
+// extension.
 std::optional<std::string> sniff(std::string_view b) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the full length of a literal, which matters for signatures containing zero
@@ -51,23 +71,52 @@
   if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(b, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
+  // Tested before the icon signature, which equals the size field of a 256-byte "ftyp" box.
+  if (is_avif(b)) return "image/avif";
   // Bytes 4 to 7 hold the RIFF size and vary, so they are skipped. The length test keeps substr(8,
   // 4) within bounds.
   if (b.size() >= 12 && starts_with(b, "RIFF"sv) && b.substr(8, 4) == "WEBP") return "image/webp";
   if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (starts_with(b, "wOFF"sv)) return "font/woff";
   if (starts_with(b, "wOF2"sv)) return "font/woff2";
+  // Uncompressed fonts: TrueType outlines carry a version number, CFF outlines the tag "OTTO".
+  if (starts_with(b, "\x00\x01\x00\x00"sv)) return "font/ttf";
+  if (starts_with(b, "OTTO"sv)) return "font/otf";
   if (starts_with(b, "%PDF-"sv)) return "application/pdf";
   if (starts_with(b, "\x00asm"sv)) return "application/wasm";
   return std::nullopt;
 }
 
-// Only the last path segment counts: "/v1.2/page" has no extension.
-std::string_view extension_of(std::string_view path) {
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The text formats, which sniff() cannot tell apart. SVG is missing here because its extension is
+// considered before the signatures.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+};
+
+// Only the last path segment counts: "/v1.2/page" has no extension. ASCII letters are lowered, so
+// "/Logo.SVG" gives "svg".
+std::string extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot + 1));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
 }
 
 }  // namespace
@@ -106,15 +155,14 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
-  std::string_view ext = extension_of(path);
+  const std::string ext = extension_of(path);
   // SVG is text without a signature, so its extension decides. For the other types a recognised
   // signature outranks the extension.
   if (ext == "svg") return "image/svg+xml";
   if (auto sniffed = sniff(bytes)) return *sniffed;
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (known.extension == ext) return std::string(known.type);
+  }
   return "text/html";
 }
 
